The basic-table designer asks before it abandons an edit, but the tests for abandoning cover only the case where the implementer agrees. Please also cover the answer Cancel, for a new table and for a modification. The edit must stay open with what was entered, nothing may be stored by the refusal, and a later confirmation must still work. Otherwise a regression could silently discard an implementer's work.

放弃 is the button in this designer that can discard a whole form, and a question guards it. The two tests for it, AbandoningEmptiesTheFormInCreateModeAndStoresNothing and AbandoningAModificationKeepsTheFormAndTheStoredTable, follow the edit to its abandoned end. The message recorder answers OK unless a test presets something else, so an accepted question is what they exercise. If the designer showed the question and then ignored the answer, both would still pass. The implementer would lose the work after pressing Cancel.

I want one test per mode, because the consequences differ. In create mode the accepted path empties the form, so a wrongly handled Cancel shows at once as a missing name and missing rows. In modify mode the form is kept even after abandoning, so an unchanged grid proves little there. What tells a refusal from an acceptance is that EditInProgress is still 1. I could put the Cancel step at the start of the existing tests, but then a failure would mix the two answers, and the existing tests would no longer show the plain path. Separate tests also leave room to carry the edit through to its confirmation.

For the new table, I compose 保留的表 with the fields 名称 and 单价, preset Cancel and click 放弃. No case gives that input today. The new case expects the single question for an added table, EditInProgress at 1, the name still in NameEdit, and the grid rows 1|名称|字符型|20|居左 and 2|单价|浮点型|12|居右. IdOf must give 0 at that point, since refusing to abandon must not store the table either. Then I set the answer back to OK and click ConfirmButton, which must report 创建基本表成功! and leave a definition with an id above 0.

For the modification, I rename the first field of the stored table to 改名 and refuse in the same way. The form must hold 改名 while the stored fields still begin with 名称|varchar|20|1|2|1. After OnConfirm they must begin with 改名|varchar|20|1|2|1, with 数量|int|8|7|2|1 unchanged behind it. I read the fields through IdOf by name after confirming, because this test is about the refused question and need not depend on which id the modified definition has. OnConfirm is called directly since the confirm button is hidden in modify mode.

Two details need care. Cancel must be preset only after the form is filled, and the answer must go back to OK before the confirmation, so that the preset affects the abandon question alone. In the modification the focus must also leave the cell editor before 放弃 is clicked, so that 改名 is in the grid when it is compared. The designer itself needs no change: its model declares that abandoning happens after the user's OK, so these tests pin down behaviour that is already intended.

@@ -220,6 +220,23 @@
   EXPECT_EQ(d->FieldGrid->Rows(), 1);
 }
 
+TEST_F(CreateJBTableTest, RefusingToAbandonKeepsTheNewTableForItsConfirmation) {
+  auto d = Open<CreateJBTable>();
+  Compose(*d, "保留的表");
+  messages_.SetAnswer(ui::MessageResult::Cancel);
+  d->AbandonButton->click();
+  EXPECT_EQ(TakeTexts(), Lines{"您真的要放弃吗，如果放弃您这次增加的基本表将不予保存!"});
+  EXPECT_EQ(EditInProgress, 1);
+  EXPECT_EQ(d->NameEdit->text(), "保留的表");
+  EXPECT_EQ(GridLines(*d->FieldGrid), (Lines{"1|名称|字符型|20|居左", "2|单价|浮点型|12|居右"}));
+  EXPECT_EQ(IdOf("保留的表", 1), 0);
+  // The edit goes on as if 放弃 had not been clicked.
+  messages_.SetAnswer(ui::MessageResult::Ok);
+  d->ConfirmButton->click();
+  EXPECT_EQ(TakeTexts(), Lines{"创建基本表成功!"});
+  EXPECT_GT(IdOf("保留的表", 1), 0);
+}
+
 TEST_F(CreateJBTableTest, AbandoningEmptiesTheFormInCreateModeAndStoresNothing) {
   auto d = Open<CreateJBTable>();
   const int before = Definitions();
@@ -311,6 +328,26 @@
   EXPECT_EQ(d->NameEdit->text(), "旧表");
 }
 
+TEST_F(CreateJBTableModifyTest, RefusingToAbandonKeepsTheModificationForItsConfirmation) {
+  const int32_t id = StoredTable();
+  auto d = OpenForModify<CreateJBTable>(id);
+  d->NewButton->click();
+  Fill(d->FieldGrid, 1, 2, "改名");
+  d->FieldGrid->setFocus();
+  messages_.SetAnswer(ui::MessageResult::Cancel);
+  d->AbandonButton->click();
+  EXPECT_EQ(TakeTexts(), Lines{"您真的要放弃吗，如果放弃您这次修改的基本表将不予保存!"});
+  // The form keeps its rows after an abandoned modification too, so this tells the two apart.
+  EXPECT_EQ(EditInProgress, 1);
+  EXPECT_EQ(GridLines(*d->FieldGrid), (Lines{"1|改名|字符型|20|居左", "2|数量|整数型|8|居右"}));
+  EXPECT_EQ(FieldsOf(id), (Lines{"名称|varchar|20|1|2|1", "数量|int|8|7|2|1"}));
+  messages_.SetAnswer(ui::MessageResult::Ok);
+  // Called directly, as the confirm button is hidden in modify mode.
+  d->OnConfirm();
+  EXPECT_EQ(TakeTexts(), Lines{"修改基本表成功!"});
+  EXPECT_EQ(FieldsOf(IdOf("旧表", 1)), (Lines{"改名|varchar|20|1|2|1", "数量|int|8|7|2|1"}));
+}
+
 TEST_F(CreateJBTableModifyTest, AbandoningAModificationKeepsTheFormAndTheStoredTable) {
   const int32_t id = StoredTable();
   auto d = OpenForModify<CreateJBTable>(id);
